The tests for reading a task's timeline should prove that a read returns rows of the requested task and of no other. The snapshot test stores its questions, approvals and native batches for one task only, so it would still pass if a list ignored which task was asked for. Please store a second task beside it and check both snapshots. Also cover the activity list, the run list and the first-reasoning read with several tasks stored, including a task without reasoning and an unknown task. Mixing two tasks' timelines would show users wrong content.

The weakness I want to close is in what the snapshot test stores, not in what it compares. Around the place where the approval batch is built, the questions q2 and q1 both belong to t1, and so do the native batches nb2 and nb1 whose members are compared at the end. With data like that, a query filtered by task and a query without the filter give the same rows. The test therefore says a lot about order and completeness, but very little about ownership.

The final member check shows this well. It expects nb1-m0, nb1-m1 and nb2-m0. Suppose the native batch query lost its task condition. Under the present lines it still finds only nb1 and nb2, the member query still covers those two batches, and the comparison still passes. The mistake would first appear in a real database, where many tasks share these tables.

With a second task t2 that owns a batch nb0 with one approved member, the same mistake gives a different answer. The unfiltered query finds nb0, nb1 and nb2, the member list starts with nb0-m0 and has four entries, and the existing comparison fails. The expected value does not have to change. Only the stored data changes, which is why I prefer extending this test to writing a parallel one.

The second task needs a row of several kinds, so I put its seeding into one fixture helper, AddNeighbourTask. It creates t2 with its run, a reasoning activity r0, an answered question q0 and the completed native batch nb0. Two tests need this data, and repeating four calls in each would let the two copies drift apart. The comment above the fixture says which seeds it adds, so it should mention this one as well.

I leave approvals out of the neighbour on purpose. The test fills in only a handful of columns for its approval and its approval batch, and a second pair with the same defaults could meet a unique index that I would have to check first. Ownership can be tested without that pair: t1 has one approval batch and one approval, t2 has none, so the snapshot of t2 must return both lists empty. A query without its task condition would return t1's rows there.

That is one reason to read the snapshot of t2 as well as the one of t1. The other is symmetry: reading both tasks shows that the answer follows the id that was passed in. For t2 I expect the activity r0, the run run-t2, the question q0, the batch nb0 and the member nb0-m0, and no approvals. I compare ids and not just sizes, because a list of the right length could still hold a row of the wrong task.

The neighbour has to be stored before the first snapshot in that test, ahead of the point where the statement log is cleared. Its own inserts then stay out of the log that the test inspects. The present comment there says that no member query is sent without native batches. Once t2 has a batch, that wording is too loose, because native batches do exist in the database. The accurate statement is that t1 has none yet, and that the neighbour's batch must not cause a member query.

This makes the log check stronger too. The snapshot reads members only when the task has native batches. Today no batch of any task is stored near that point, so an unfiltered batch query finds nothing and sends no member query. With nb0 stored, the unfiltered query would find a batch and the member table would turn up in the log of a read for t1.

The snapshot is not the only read that takes a task id. The activity list, the run list and the first-reasoning read do as well, and they probably use statements that can go wrong independently of the snapshot. I give them a test of their own with a small table: one row per task, with the expected activities, runs and first reasoning activity. It sits right after the test whose last check reads the snapshot of the unknown task t9.

For the first-reasoning read the numbering matters. That read takes the task's reasoning activity with the lowest activity_seq, and the seeding helper numbers activities per task starting at 1. So I store a1 before r1 in t1, which gives r1 number 2, while the neighbour's r0 has number 1. A read that ignored the task would pick r0 for t1, and the table expects r1. If r1 also had number 1, the two would tie and the outcome could be right by luck.

A third task, t3, has an assistant_text activity and no reasoning. Its first-reasoning read must succeed with an empty optional, although r0 and r1 exist in other tasks. This differs from an unknown id, because here the task has rows and simply none of the wanted kind. I add t9 to the table too, where both lists must be empty and no reasoning activity may be found.

For runs I add an ended run of t1, run-t1-ended, beside its current one. If each task had only its current run, a list built from the task's current run id would look correct. With two runs stored, the list for t1 must contain both, while t2 and t3 have one each. The extra run gets its own run id and its own client run id, so that it cannot collide with the run it was modelled on.

I do not want to assert an order for the two lists. Their declarations state none, while the snapshot's declaration does state one for its lists. A test should not turn an unstated detail into a requirement, so I sort the ids before comparing them. I compare sorted vectors and not sets, because a set would hide a row that came back twice, for instance from a join.

Everything here is test data and expectations, so no read behaves differently afterwards and no existing check becomes weaker. What I want the tests to pin down is that a task's activities, runs, questions, approvals and native rows come back for that task's id alone. The one assumption I lean on is that a completed batch with a single approved member adds no synthesized activity for t2. That is already how nb2, with the same status and member, is treated in t1.

@@ -27,8 +27,9 @@
 using testsupport::NewRunningTask;
 using testsupport::NewTaskRun;
 
-// Adds seeds for tests that need several tasks in one thread, or messages with a chosen
-// visibility. The handles, clock and statement log come from the base fixture.
+// Adds seeds for tests that need several tasks in one thread, messages with a chosen visibility,
+// or a second task beside the one being read. The handles, clock and statement log come from the
+// base fixture.
 class TaskReadsTest : public testsupport::TaskStateTest {
  protected:
   // A task of thread "th" (project p1) with the status, created `minutes` after the clock's start;
@@ -53,6 +54,15 @@
     ZELNOR_EXPECT_OK(st);
     return task;
   }
+  // A task "t2" with rows of its own, for tests that read "t1": a read that ignores the task id
+  // returns some of them. It has no approvals, so its snapshot must leave both approval lists
+  // empty whatever other tasks hold.
+  void AddNeighbourTask() {
+    AddTask("t2");
+    AddActivity("t2", "r0", "reasoning");
+    AddQuestion("t2", "q0", "answered");
+    AddNativeBatch("t2", "nb0", "completed", {"approved"});
+  }
   void AddMessage(const std::string& id, const std::string& visibility) {
     AgentPlatformMessagePO m;
     m.MessageID = id;
@@ -71,6 +81,16 @@
 std::vector<std::string> TaskIDs(const std::vector<AgentPlatformTaskPO>& tasks) {
   std::vector<std::string> ids;
   for (const AgentPlatformTaskPO& t : tasks) ids.push_back(t.TaskID);
+  return ids;
+}
+std::vector<std::string> ActivityIDs(const std::vector<AgentPlatformActivityPO>& activities) {
+  std::vector<std::string> ids;
+  for (const AgentPlatformActivityPO& a : activities) ids.push_back(a.ActivityID);
+  return ids;
+}
+// For lists whose order is not promised. Unlike a set, it keeps a row that came back twice.
+std::vector<std::string> Sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 std::vector<std::string> RunIDs(const std::vector<AgentPlatformRunPO>& runs) {
@@ -208,6 +228,52 @@
   auto snapshot = GetAgentPlatformTaskSnapshotRows(store_, ctx_, "t9");
   ZELNOR_ASSERT_OK(snapshot);
   EXPECT_FALSE(snapshot->has_value());
+}
+
+// Several tasks hold activities and runs at once, so a read that ignores the task id returns rows
+// of the wrong task.
+TEST_F(TaskReadsTest, ReadsByTaskLeaveOutOtherTasks) {
+  AddNeighbourTask();
+  AddTask("t1");
+  // r1 gets number 2 while the neighbour's r0 has number 1, so the lowest number of all reasoning
+  // activities belongs to the other task.
+  AddActivity("t1", "a1", "assistant_text");
+  AddActivity("t1", "r1", "reasoning");
+  // An ended run beside the current one: the list holds every run of the task.
+  AgentPlatformRunPO ended = NewTaskRun(ReadTask("t1"), "failed");
+  ended.RunID = "run-t1-ended";
+  ended.ClientRunID = "client-ended";
+  ZELNOR_ASSERT_OK(db_.Create(ctx_, &ended));
+  // A task with an activity but without reasoning, although other tasks have some.
+  AddTask("t3");
+  AddActivity("t3", "a3", "assistant_text");
+
+  struct Case {
+    const char* task;
+    std::vector<std::string> activities;
+    std::vector<std::string> runs;
+    const char* reasoning;  // nullptr: none
+  };
+  const std::vector<Case> cases = {
+      {"t1", {"a1", "r1"}, {"run-t1", "run-t1-ended"}, "r1"},
+      {"t2", {"r0"}, {"run-t2"}, "r0"},
+      {"t3", {"a3"}, {"run-t3"}, nullptr},
+      {"t9", {}, {}, nullptr},
+  };
+  for (const Case& c : cases) {
+    auto activities = ListAgentPlatformActivitiesByTask(store_, ctx_, c.task);
+    ZELNOR_ASSERT_OK(activities);
+    EXPECT_EQ(Sorted(ActivityIDs(*activities)), c.activities) << c.task;
+    auto runs = ListAgentPlatformRunsByTask(store_, ctx_, c.task);
+    ZELNOR_ASSERT_OK(runs);
+    EXPECT_EQ(Sorted(RunIDs(*runs)), c.runs) << c.task;
+    auto first = GetFirstAgentPlatformReasoningActivity(store_, ctx_, c.task);
+    ZELNOR_ASSERT_OK(first);
+    ASSERT_EQ(first->has_value(), c.reasoning != nullptr) << c.task;
+    if (c.reasoning != nullptr) {
+      EXPECT_EQ((*first)->ActivityID, c.reasoning) << c.task;
+    }
+  }
 }
 
 // Covers the tie on created_at, the experience version filter and the difference between the
@@ -412,6 +478,8 @@
   // the order of insertion.
   AddQuestion("t1", "q2", "answered");
   AddQuestion("t1", "q1", "awaiting_user");
+  // Rows of another task, which no list of t1 may contain.
+  AddNeighbourTask();
   AgentPlatformGenerationApprovalBatchPO batch;
   batch.BatchID = "ab1";
   batch.TaskID = "t1";
@@ -428,7 +496,7 @@
   approval.Status = "approved";
   ZELNOR_ASSERT_OK(db_.Create(ctx_, &approval));
 
-  // Without native batches: no member query.
+  // t1 has no native batches yet, and the neighbour's batch must not cause a member query.
   statements_.Clear();
   // Default options leave the approvals out, so both lists must be empty although a batch and an
   // approval are stored.
@@ -470,6 +538,23 @@
   // Members are grouped by batch and ordered inside it, and both batches are covered by the one
   // list.
   EXPECT_EQ(members, (std::vector<std::string>{"nb1-m0", "nb1-m1", "nb2-m0"}));
+
+  // The neighbour's snapshot holds its own rows alone. Only t1 has an approval and an approval
+  // batch, so both lists are empty here.
+  auto other = GetAgentPlatformTaskSnapshotRows(store_, ctx_, "t2");
+  ASSERT_TRUE(other && other->has_value()) << (other ? "" : other.error().Text());
+  const AgentPlatformTaskSnapshotRows& beside = **other;
+  EXPECT_EQ(beside.Task.TaskID, "t2");
+  EXPECT_EQ(ActivityIDs(beside.Activities), (std::vector<std::string>{"r0"}));
+  EXPECT_EQ(RunIDs(beside.Runs), (std::vector<std::string>{"run-t2"}));
+  ASSERT_EQ(beside.Questions.size(), 1u);
+  EXPECT_EQ(beside.Questions[0].QuestionID, "q0");
+  EXPECT_TRUE(beside.ApprovalBatches.empty());
+  EXPECT_TRUE(beside.Approvals.empty());
+  ASSERT_EQ(beside.NativeGenerationBatches.size(), 1u);
+  EXPECT_EQ(beside.NativeGenerationBatches[0].BatchID, "nb0");
+  ASSERT_EQ(beside.NativeGenerationMembers.size(), 1u);
+  EXPECT_EQ(beside.NativeGenerationMembers[0].MemberID, "nb0-m0");
 }
 
 TEST_F(TaskReadsTest, ASnapshotInsideACallersTransactionIsASavepoint) {
